The panel has room for five life icons across the picture's width. With six or more lives, the extra icons fall past the right edge, so seven lives look the same as five, and losing the seventh or the sixth blinks where the player cannot see it.

With more than five lives, keep four icons and show the total as two digits, at most 99, in place of the fifth. A lost life should blink that number between the old and new totals, and return to five icons once five remain. Both the normal panel and the black duel screen need this. Five lives or fewer must look as they do today.

DibujaVidas draws one icon per life at XVida(k), which is 180 + 16 * k, and caps the loop at 16 slots. The logical picture is 256 pixels wide and an icon is 9 wide. Slot 4 starts at x 244 and fits, but slot 5 starts at x 260, already outside. The cap only stops pointless copies, as its comment says, and does nothing to tell the player about the lives it cannot show.

DibujaVidaPerdida has the same blind spot. It computes x from the slot and draws or erases the icon there. Juego.cpp passes p_.Vidas as the slot, so the count has probably been reduced before the blink starts. A player who goes from seven lives to six therefore gets a blink at slot 6, x 276, and sees no sign of the loss.

Narrowing the icon spacing would only move the limit and would change the picture for ordinary counts. A number has no such limit in practice, and Escribe already draws digits for the points in colour band 1. I prefer to put it inside the life row, because I know what ground lies there: DibujaVidaPerdida already restores slots from the panel at (8, 1). Text sits on eight-pixel columns, so columns 30 and 31 cover x 240 to 255. That range contains the whole fifth icon, x 244 to 252, and stays clear of the fourth, which ends at x 236. The number is the total, not the surplus over the four icons, and a comment should say so.

The fifth place now has two possible contents, so one helper, PintaUltimoHueco, should own it. It erases the 16-pixel-wide area first, then draws either the icon for five lives or the two digits. Erasing first matters in both directions: the icon starts at row 169 while the digits start at row 178, so the top of an old icon would otherwise survive above the number, and old digits would show on either side of a returning icon. On the duel screen the area is filled with black, and otherwise it is copied from the panel, following the two grounds DibujaVidaPerdida already distinguishes.

For the blink, slot is the number of lives left and slot + 1 is the number before the loss. When slot is 5 or more, the visible frame shows slot + 1 and the hidden frame shows slot. That reads naturally, and the row is right when the blink ends on the hidden frame, which is probably how it ends but should be checked in the game loop.

With seven lives, DibujaVidas today draws icons at x 180, 196, 212, 228, 244, 260 and 276, and the last two are outside the picture. Afterwards it draws the first four and then 07 at x 240. Losing one gives slot 6, so the frames alternate between 07 and 06. The next loss gives slot 5: the visible frame shows 06, and the hidden one clears the digits and puts the fifth icon back at x 244.

DibujaVidas with five lives or fewer makes exactly the same copies as now, and slots 0 to 4 keep their present blink. It also does not clear an earlier number in that case, just as it leaves higher slots alone today; the blink does that clearing. In the 320 x 200 mode Vista adds a 32-pixel margin, so the sixth and seventh icons can currently land in the side margin. They will no longer be drawn there, which I consider an improvement. Totals above 99 stay at 99, so the text always fits its two cells.

A test should compare five lives with the present picture, then check that six and seven lives differ from each other on both grounds. It should also check that the hidden frame at slot 5, drawn after six lives, gives the same pixels as five lives drawn on a fresh panel. That last check covers the erasing, where a mistake would be easiest to miss.

@@ -18,9 +18,36 @@
 constexpr int kFilaPuntos = 178;
 constexpr int kColumnaPuntos = 8;
 constexpr int kFilaVidas = 169;
+// The life icons that fit in the 256 logical pixels of the picture's width (a sixth one would
+// start at x 260).
+constexpr int kHuecosVidas = 5;
+// The first of the two text columns (x 240 to 255) that show the total when there are more
+// lives than that; together they cover the whole fifth icon (x 244 to 252).
+constexpr int kColumnaTotal = 30;
 
 int XVida(int slot) {
     return 180 + 16 * slot;
+}
+
+// The fifth place of the life row, for five lives or more: the fifth icon when there are just
+// five, else the total number of lives (all of them, not the surplus) in two digits, at most
+// 99. Whatever the place showed before is erased.
+void PintaUltimoHueco(Graficos& g, int vidas, bool sobreNegro) {
+    const int x = 8 * kColumnaTotal;
+    if (sobreNegro) {
+        g.lienzo.Rellenar(g.vista.Destino(x, kFilaVidas, 16, 24), 0);
+    } else {
+        CopiaEscaladaXGA(g, g.superficies.panel, 8, 1, 16, 23, x, kFilaVidas);
+    }
+    if (vidas <= kHuecosVidas) {
+        CopiaEscaladaXGA(g, g.superficies.vida[sobreNegro ? 1 : 0], 0, 0, 9, 23,
+                         XVida(kHuecosVidas - 1), kFilaVidas);
+        return;
+    }
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%02d", std::min(vidas, 99));
+    Escribe(g, kColumnaTotal, kFilaPuntos, texto, 1, kFondoCompuesto, sobreNegro ? 0 : 8,
+            sobreNegro ? 0 : 1, sobreNegro ? &g.superficies.negro : &g.superficies.panel);
 }
 
 }  // namespace
@@ -44,12 +71,20 @@
 
 void DibujaVidas(Graficos& g, int vidas, bool sobreNegro) {
     const Superficie& icono = g.superficies.vida[sobreNegro ? 1 : 0];
-    // Slots beyond the right edge of the picture would draw nothing.
-    const int slots = std::min(vidas, 16);
+    // Lives that do not fit in the row are told by the total, in place of the last icon.
+    const bool conTotal = vidas > kHuecosVidas;
+    const int slots = conTotal ? kHuecosVidas - 1 : vidas;
     for (int k = 0; k < slots; ++k) CopiaEscaladaXGA(g, icono, 0, 0, 9, 23, XVida(k), kFilaVidas);
+    if (conTotal) PintaUltimoHueco(g, vidas, sobreNegro);
 }
 
 void DibujaVidaPerdida(Graficos& g, int slot, bool visible, bool sobreNegro) {
+    if (slot >= kHuecosVidas) {
+        // This life has no icon of its own: the total blinks between the number with it and
+        // the number without it (`slot` lives are left).
+        PintaUltimoHueco(g, visible ? slot + 1 : slot, sobreNegro);
+        return;
+    }
     const int x = XVida(slot);
     if (visible) {
         CopiaEscaladaXGA(g, g.superficies.vida[sobreNegro ? 1 : 0], 0, 0, 9, 23, x, kFilaVidas);
